kestrel-snapshot can only print the endpoints of the whole machine. Someone who wants the sockets of one process has to filter the output, and a text search for a PID also hits ports and addresses. Please add a `--pid PID` option to the snapshot that limits it to endpoints whose PID field is that number, in every format and together with `--ipv6`. PID 0 should select endpoints without a visible owner. No match is not a failure. Anything but a plain decimal process ID is refused, and so is `--pid` with `--follow`. The help text should explain the option.

At present `writeRecords` walks the whole vector it is given and hands each `File_Rec` to `writer.record`, with no condition in between. `main` calls it for `TcpRecords` and `UdpRecords`, and for the two IPv6 tables when `ipv6` is set. The only choice a user has over which endpoints appear is therefore the address family. The synopsis confirms this: for a snapshot it offers `--format`, `--ipv6` and `--help`.

Filtering afterwards is a poor substitute. Suppose the snapshot holds three TCP records with the PIDs 812, 8120 and 0, and the last one has local port 812. A plain search for 812 in the tab-separated text matches all three lines. A correct filter has to know which field is the PID, and for JSON it needs a JSON tool. The program already has the PID as a separate field, so it can make this comparison exactly.

The natural place for the test is the loop in `writeRecords`, before `writer.record` is called. All four tables pass through it, so one condition covers both protocols and both families. A skipped endpoint never reaches the writer, so no text is built for it. The writer should also get its JSON separators right this way, because it probably tracks whether a record came before and would count only the records it receives. Putting the test inside `record` would mix selection into formatting and would need care around the commas. Removing entries from the global vectors before printing would also work, but it would change shared tables just to leave out some output.

I pass the wanted PID as a `std::string`, and an empty string means that every endpoint is printed. `File_Rec::PID` is documented as unsigned decimal text, so comparing two strings is enough and nothing has to be parsed per record. Without `--pid` the string stays empty, the condition is false for each record, and the loop does what it does today.

A string comparison is only safe if the argument has the same form as the records. If `12x` or `007` were accepted as typed, it would match nothing, and the user would wrongly conclude that the process has no sockets. So the argument goes through the file's existing `number` and back through `std::to_string`, and it must come out unchanged. `812` gives `812` and is accepted. `12x` gives `12`, `007` gives `7`, and `-5`, which does not start with a digit, gives `0`; all three differ from the argument and end in the usage error. A value too large for 32 bits also gives `0` and is refused. An empty argument gives `0` as well, so it cannot slip through as the value that means no restriction.

PID 0 needs no special case, but it deserves a sentence in the help. The record carries 0 when no process holds the socket or when its owner cannot be seen, so `--pid 0` lists exactly those endpoints. The reverse matters too: if the program lacks the rights to see an owner, asking for the real PID of that process finds nothing, because its sockets are recorded under 0. The help text has to say so, or an empty result would be misleading.

With the three records above, `--pid 812` now passes only the first to the writer, where the present loop passes all three. With `--pid 5` none of them is passed on. The final `writer.end` and `writeAll` still run, so TSV should be empty, CSV should hold just its header, and JSON should be an empty array. I keep the exit status at 0 in that case, because the snapshot itself succeeded and a process without sockets is an ordinary answer.

The log mode is different. `followLog` takes a `FollowOptions`, which has only a format and an interval, so the restriction has no way to reach it from here. Ignoring the option silently would print events of every process to someone who asked for one. I refuse the combination with a usage error, next to the check that already refuses `--ipv6` there. If both are given, the `--ipv6` message comes first, since its check runs first.

The option takes its value as the next argument, and a missing value is a usage error. When `--pid` is given twice, the later value replaces the earlier one. Accepting several PIDs at once would be possible, but it would need a set and a membership test, and I see no need for that yet.

Tests should open a socket in the test process and check that `--pid` with its own PID prints that socket and no line with another PID. They should also check the CSV and JSON output for a PID without sockets, the IPv6 rows with and without `--ipv6`, and exit status 1 for `12x`, `007`, an empty value, a missing value and `--follow --pid 1`.

@@ -27,7 +27,7 @@
 // The helper path is joined into the setcap line by string-literal concatenation, so the text is
 // complete at compile time.
 constexpr const char* Usage =
-    "Usage: kestrel-snapshot [--format tsv|csv|json] [--ipv6] [--help]\n"
+    "Usage: kestrel-snapshot [--format tsv|csv|json] [--ipv6] [--pid PID] [--help]\n"
     "       kestrel-snapshot --follow [--format text|json] [--interval SECONDS]\n"
     "\n"
     "Prints every IPv4 TCP endpoint (connections and listeners), then every IPv4 UDP\n"
@@ -60,6 +60,12 @@
     "  (number), \"remoteAddress\" (text, null for UDP), \"remotePort\" (number, null for\n"
     "  UDP), \"pid\" (number), \"name\", \"path\", \"description\", \"company\" (texts);\n"
     "  bytes that are not UTF-8 come out as U+FFFD.\n"
+    "\n"
+    "With --pid only the endpoints whose PID field is the given number are printed, the\n"
+    "IPv6 ones still only with --ipv6. --pid 0 prints those that no process holds or whose\n"
+    "owner cannot be seen; a process that cannot be seen has its sockets there, not under\n"
+    "its own PID. When no endpoint matches, tsv prints nothing, csv the record of field\n"
+    "names and json an empty array, and the exit status is 0.\n"
     "\n"
     "The owners of other users' sockets are seen through kestrel-helper (next to this\n"
     "program in a build tree, else in the libexec folder kestrel/) once it holds its two\n"
@@ -206,10 +212,13 @@
 
 // Whenever out reaches PieceSize it is written and cleared, so out holds at most one piece plus
 // one record. The first failed write returns false at once, and text below the threshold stays in
-// out for the next call or for the final write.
+// out for the next call or for the final write. Unless pid is empty, only the records with exactly
+// that PID text are written; the others never reach the writer, so its separators stay right.
 bool writeRecords(std::string& out, RecordWriter& writer, const char* protocol,
-                  const std::vector<File_Rec>& records, bool tcp) {
+                  const std::vector<File_Rec>& records, bool tcp, const std::string& pid) {
     for (const File_Rec& rec : records) {
+        if (!pid.empty() && rec.PID != pid)
+            continue;
         writer.record(out, protocol, rec, tcp);
         if (out.size() >= PieceSize) {
             if (!writeAll(out))
@@ -235,6 +244,8 @@
     bool intervalGiven = false;
     bool formatGiven = false;
     std::string_view formatName;
+    // The process --pid names, as decimal text like File_Rec::PID; empty for every process.
+    std::string pid;
     FollowOptions followOptions;
     // Options may come in any order; a later --format replaces an earlier one, and how the format
     // is read waits until the loop ends, because --follow may come after it.
@@ -269,6 +280,18 @@
             intervalGiven = true;
             continue;
         }
+        if (arg == "--pid") {
+            if (i + 1 >= argc)
+                return usageError("a process ID must follow", argv[i]);
+            pid = argv[++i];
+            // number() stops at the first character that is no digit and gives 0 for text it cannot
+            // read, so only a decimal number of at most 32 bits without leading zeros comes back
+            // as the same text. The records hold their PIDs in that form, so comparing the texts
+            // is enough later.
+            if (std::to_string(number(pid)) != pid)
+                return usageError("--pid takes a process ID, not", argv[i]);
+            continue;
+        }
         if (arg == "--ipv6") {
             ipv6 = true;
             continue;
@@ -295,6 +318,10 @@
         // The log holds both families; its lines are tab-separated text or JSON.
         if (ipv6)
             return usageError("the log holds IPv6 events anyway, no need for", "--ipv6");
+        // FollowOptions has no place for a process, and a log of every process is not what the
+        // user asked for, so the option is refused rather than ignored.
+        if (!pid.empty())
+            return usageError("the log cannot be limited to one process, leave out", "--pid");
         if (formatName == "json")
             followOptions.format = FollowFormat::Json;
         else if (!formatGiven || formatName == "text")
@@ -338,12 +365,12 @@
         RecordWriter writer(format);
         writer.begin(out);
         // Through && every later write is skipped once one has failed.
-        bool written = writeRecords(out, writer, "TCP", TcpRecords, true) &&
-                       writeRecords(out, writer, "UDP", UdpRecords, false);
+        bool written = writeRecords(out, writer, "TCP", TcpRecords, true, pid) &&
+                       writeRecords(out, writer, "UDP", UdpRecords, false, pid);
         // IPv6 endpoints follow all of the IPv4 ones, as the usage text says.
         if (ipv6)
-            written = written && writeRecords(out, writer, "TCPv6", Tcp6Records, true) &&
-                      writeRecords(out, writer, "UDPv6", Udp6Records, false);
+            written = written && writeRecords(out, writer, "TCPv6", Tcp6Records, true, pid) &&
+                      writeRecords(out, writer, "UDPv6", Udp6Records, false, pid);
         // end is called even after a failed write, but the final writeAll is skipped through &&.
         writer.end(out);
         written = written && writeAll(out);
